When a printed page leaves the printable area, the area check in the qtool print tests reports how many primitives are outside and quotes the first one. It does not say which side is crossed or by how much, and the first primitive may be over by a single unit while a later one is far off the paper. The failure message should quote the primitive that goes farthest outside, with each side it crosses and the distance. What counts as outside must stay as it is, and the reader's findings should have tests of their own.

The area check depends on `PageExtent::Outside`, which goes through a page line by line, gets the boxes that `Read` returns for each line, and compares each box with the width and height of the area. When one of the four comparisons holds, it pushes the line into a `std::vector<std::string>`. At that moment the code has the box and the limits in hand, so it knows the side and the distance, but it keeps only the text of the line.

The caller can therefore say little. On failure it writes the page header, the number of entries and `outside.front()`. Take an area 19730 wide and a page whose only offender is `rectangle 0 0 19731 -100`. The message after the header is "1 primitives outside, first rectangle 0 0 19731 -100". Whoever reads it has to remember the width of that orientation and subtract by hand to learn that the excess is one unit.

For a rectangle that is only tedious, but for a text it is worse. The box of a text depends on the font and the clip in force, which are set by earlier lines, so the quoted line alone does not give the right side. The reader of the message would have to repeat the measurement that the test has just made. Keeping the result of that measurement is the real need here.

The choice of the first entry is the second weakness. Page order says nothing about severity. If the first primitive is over by 1 and a later one by 40, the message points at what looks like a rounding matter and hides the one that shows the page is really too large. The entry with the largest distance is the more useful one to quote, and the count still tells how many others there are.

The doc comment of `Outside` already promises more than the code gives. It says that the result comes as "line: what" texts, while the strings hold the line and no "what". I take that as a sign that the description belongs in this class and not in the caller. The comment has to change in any case, because the element type changes with it.

I replace the plain string by a small struct, `Overrun`, with the line and four distances, in the same order as the members of `Box`. A distance is 0 on a side that the box keeps to. `Most` returns the largest of the four and `Describe` renders the line followed by the crossed sides in brackets. Keeping numbers until the end matters, because the farthest entry has to be chosen by comparing them, and a ready-made string could not be compared that way.

The simpler alternative is to append the sides to the string in `Outside` and leave the return type alone. That would fix the first weakness but not the second, since the caller would still have only texts to choose from. Sorting the result by distance is another possibility, but it would lose the page order, which is helpful when an entry is looked up in the output. So `Outside` keeps page order, and a separate `Farthest` picks one entry.

What counts as outside must not move. The present condition is `b.left < 0 || b.right > width || b.top > 0 || b.bottom < -height`, and all four comparisons are strict. The new code computes `-b.left`, `b.top`, `b.right - width` and `-height - b.bottom`, each raised to at least 0, and keeps the entry when the largest is greater than 0. Each difference is positive exactly when its old comparison holds, so a box that touches an edge is still inside.

With the new code the earlier example ends in "1 primitives outside, farthest rectangle 0 0 19731 -100 (right by 1)". A rectangle `-3 6 1001 -2040` in an area of 1000 by 2000 leaves on all four sides, and its description is "(left by 3, top by 6, right by 1, bottom by 40)". The present code gives that rectangle the same treatment as one that is over by a single unit on one side.

The distances are held as doubles because `Box` uses doubles. I print them through a cast to `long long`, so that a large coordinate does not turn into scientific notation and a whole number gets no row of zeros. The cast would cut off a fraction, but the boxes are probably always whole numbers, since the coordinates are read as integers. The unit is the one of the page, a hundredth of a millimetre, and I say so in the comment on the struct.

`Farthest` needs two decisions. When two entries tie, `std::max_element` returns the earlier one, so the message stays stable and follows page order. When the list is empty there is nothing to dereference, and the function returns an empty string. The present message guards the empty case with a conditional around `outside.front()`; moving that guard into `Farthest` leaves the assertion in the area test shorter.

The reader has no direct test around it, and the area test can only exercise it on pages that are supposed to be inside. A mistake in the distances would stay hidden until a page fails, which is exactly when the message has to be right. So I add cases that hand `Outside` short literal pages and compare every description in full. They run no program, so they depend only on this class.

The first group of cases pins the boundary and the sides: a rectangle that touches all four edges gives no entry, one unit more on the right gives "right by 1", and the four-sided rectangle gives all distances in order. Others cover the state that earlier lines leave behind, namely the pen, the clip and the font. A rectangle cut by a clip that reaches to 10 above the area must be reported as "top by 10", not by its uncut top of 50, because only what is left after clipping reaches the paper.

For texts I use an em of 400, at which each character is 200 wide, so six characters reach 1200 and overrun a width of 1000 by 200. A two-line text must give two entries, as the comment in the loop says, and the same text cut to its own box must give none. A second test pins `Farthest`: with entries over by 1, 40 and 40 it has to return the second, and with an empty list an empty string. These expectations rest on how `Read` and its helpers parse such lines, so I check each literal against them.

@@ -97,14 +97,36 @@
         double left, top, right, bottom;  // y up
     };
 
-    // The boxes of the page's primitives that leave `area` (x from 0 to its width, y from 0
-    // down to minus its height), as "line: what" texts.
-    static std::vector<std::string> Outside(const std::string& page, int width, int height) {
+    // A primitive that leaves the area: its line, and how far its box goes beyond each side in
+    // hundredths of a millimetre, 0 on a side it keeps to.
+    struct Overrun {
+        std::string line;
+        double left, top, right, bottom;
+
+        double Most() const { return std::max({left, top, right, bottom}); }
+
+        // The line and the sides it crosses, as "lineto 19731 -5 (right by 1)".
+        std::string Describe() const {
+            const std::pair<const char*, double> distances[] = {
+                {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+            std::string sides;
+            for (const auto& [side, by] : distances) {
+                if (by <= 0) continue;
+                if (!sides.empty()) sides += ", ";
+                sides += std::string(side) + " by " + std::to_string(static_cast<long long>(by));
+            }
+            return line + " (" + sides + ")";
+        }
+    };
+
+    // The boxes of the page's primitives that leave the area (x from 0 to `width`, y from 0
+    // down to minus `height`), in page order.
+    static std::vector<Overrun> Outside(const std::string& page, int width, int height) {
         // One reader serves the whole page, because the pen, font, clip and current point set by
         // one line apply to those after it. The lines must be read in order, and each page starts
         // from the defaults.
         PageExtent e;
-        std::vector<std::string> out;
+        std::vector<Overrun> out;
         std::istringstream lines(page);
         std::string line;
         while (std::getline(lines, line)) {
@@ -112,10 +134,21 @@
                 // A box touching the edge is inside: with a width of 19730 a right side of 19730
                 // passes and 19731 does not. The line is added once per box outside, so a text
                 // with two such laid-out lines is listed twice.
-                if (b.left < 0 || b.right > width || b.top > 0 || b.bottom < -height) out.push_back(line);
+                const Overrun o{line, std::max(0.0, -b.left), std::max(0.0, b.top), std::max(0.0, b.right - width),
+                                std::max(0.0, -height - b.bottom)};
+                if (o.Most() > 0) out.push_back(o);
             }
         }
         return out;
+    }
+
+    // Describes the entry that goes farthest beyond a side, the earlier one of a tie; empty when
+    // there is no entry.
+    static std::string Farthest(const std::vector<Overrun>& outside) {
+        const auto farthest =
+            std::max_element(outside.begin(), outside.end(),
+                             [](const Overrun& a, const Overrun& b) { return a.Most() < b.Most(); });
+        return farthest == outside.end() ? std::string() : farthest->Describe();
     }
 
 private:
@@ -299,6 +332,48 @@
     double x_ = 0, y_ = 0;
 };
 
+// The reader itself, on short pages and an area 1000 wide and 2000 high: which primitives it
+// lists, and the sides and distances it gives for them.
+TEST(QtoolPageExtent, NamesTheSidesAndDistances) {
+    struct Case {
+        const char* page;
+        const char* outside;
+    } cases[] = {
+        // Touching all four edges is inside, one unit more is not.
+        {"rectangle 0 0 1000 -2000\n", ""},
+        {"rectangle 0 0 1001 -2000\n", "rectangle 0 0 1001 -2000 (right by 1)\n"},
+        {"rectangle -3 6 1001 -2040\n",
+         "rectangle -3 6 1001 -2040 (left by 3, top by 6, right by 1, bottom by 40)\n"},
+        // A null pen hides a segment but not a closed shape.
+        {"moveto 10 5\nlineto 10 -100\n", "lineto 10 -100 (top by 5)\n"},
+        {"pen null\nmoveto 10 5\nlineto 10 -100\n", ""},
+        {"pen null\npolygon 3 0 0 1002 0 0 -10\n", "polygon 3 0 0 1002 0 0 -10 (right by 2)\n"},
+        // The distance is that of what the clip leaves.
+        {"clip 0 10 1000 -2000\nrectangle -3 50 1001 -2040\n", "rectangle -3 50 1001 -2040 (top by 10)\n"},
+        {"clip 0 0 1000 -2000\nclip none\nrectangle 0 0 1000 -2007\n",
+         "rectangle 0 0 1000 -2007 (bottom by 7)\n"},
+        // At an em of 400 a character is 200 wide; each laid-out line has its own entry.
+        {"font \"Arial\" -400\ntext 0,0,1000,-2000 NOCLIP \"abcdef\\nabcdefg\" 0 0 0 -460\n",
+         "text 0,0,1000,-2000 NOCLIP \"abcdef\\nabcdefg\" 0 0 0 -460 (right by 200)\n"
+         "text 0,0,1000,-2000 NOCLIP \"abcdef\\nabcdefg\" 0 0 0 -460 (right by 400)\n"},
+        {"font \"Arial\" -400\ntext 0,0,1000,-2000 LEFT \"abcdef\" 0 0\n", ""},
+    };
+    for (const Case& c : cases) {
+        std::string listed;
+        for (const PageExtent::Overrun& o : PageExtent::Outside(c.page, 1000, 2000)) listed += o.Describe() + "\n";
+        EXPECT_EQ(listed, c.outside) << c.page;
+    }
+}
+
+TEST(QtoolPageExtent, FarthestIsTheLargestDistance) {
+    const std::vector<PageExtent::Overrun> outside = PageExtent::Outside(
+        "rectangle 0 0 1001 -100\nrectangle -3 0 10 -2040\nellipse 0 0 1040 -100\n", 1000, 2000);
+    EXPECT_EQ(outside.size(), 3u);
+    // The ellipse is 40 outside as well, but comes later.
+    EXPECT_EQ(PageExtent::Farthest(outside), "rectangle -3 0 10 -2040 (left by 3, bottom by 40)");
+    EXPECT_EQ(PageExtent::Farthest({}), "");
+}
+
 // Every page of every dial type stays inside A4 less GTK's default margins (197.3 x 276.42 mm:
 // 0.25 in a side, 0.56 in at the foot of the upright paper), in portrait and in landscape: a
 // page wider or taller than that is scaled down.
@@ -336,9 +411,9 @@
     const auto check = [&] {
         if (header.empty()) return;
         ++pages;
-        const std::vector<std::string> outside = PageExtent::Outside(page, width, height);
-        EXPECT_TRUE(outside.empty()) << header << ": " << outside.size() << " primitives outside, first "
-                                     << (outside.empty() ? "" : outside.front());
+        const std::vector<PageExtent::Overrun> outside = PageExtent::Outside(page, width, height);
+        EXPECT_TRUE(outside.empty()) << header << ": " << outside.size() << " primitives outside, farthest "
+                                     << PageExtent::Farthest(outside);
     };
     while (std::getline(in, line)) {
         if (line.rfind("page ", 0) == 0) {
